While the back-story reading page is open, the reader can only leave it. To reach the next story they must press Escape, step the carousel, wait and press Space again.

The open page should let the player read on. Left and Right should turn to the previous or next story, shown from its top. Space should scroll down by most of a page and turn to the next story once the end is in view; Shift+Space should do the same backwards. The carousel behind should follow, so closing the page reveals the story just read, and Escape must also work during a turn.

In `StorySelect::update` the test `if (fullyShown(storyRead)) return;` stands before everything that moves the carousel. Once the reading page has an alpha of exactly 1, the strip no longer centres, the carousel's slider no longer follows `currentFrameCount`, and neither the arrow keys nor Space are looked at. `StoryFrame::update` handles Escape for the open page, and nothing else in these two functions reacts to a key there. That is the whole cause of the detour: the early return treats reading as a pause of the carousel.

The parts for turning a story already exist. `ChangeCurrentFrame` with a step selects the neighbouring frame and its story number, and `ShowStoryRead` starts the routine that activates the page, writes the text for `currentFrameCount`, returns the scroller to the top and measures the scroll range. Calling them one after the other while the page is open puts the neighbour's text into it. So I prefer to reuse this path over writing a second way to load a story, which would have to repeat the order of text, reset and measurement.

The strip has to move as well. `StoryFrame::update` calls `CheckFrame` for any frame within 1 unit of the centre while the page is visible and the mouse button is up, and that makes the centred frame current. If I changed the current frame but left the strip still, the old frame would sit in the centre and take the selection back. I therefore let centring and the slider run behind the open page, and only the choice of keys depends on `fullyShown(storyRead)`.

`keybordChanging` protects the start of the movement. A turn sets it just as a carousel step does, and while it is set the frames skip the `CheckFrame` test. The flag clears once the current frame is closer to the centre than `kKeyboardSettled`, which is 7. By then the old frame must be more than 1 unit away, which is probably true of the scene's frame spacing but should be checked there. The same flag holds back a second turn, so the page and the carousel step at the same pace.

That flag creates a new problem for Escape. Today `StoryFrame::update` returns on `keybordChanging` before it reads the key, so an Escape pressed during a turn would be lost. This hardly matters now, because the page does not start keyboard steps, but it would matter as soon as it does. I move the Escape test ahead of the flag test and leave the flag in front of `CheckFrame` alone. `StoryClosing` waits a physics step before hiding the page, so the order of these two calls within one update makes no difference.

Escape must also not close the whole panel while the page is open. The reading keys get their own branch in `StorySelect::update`, which returns before the carousel's keys, so `ButtonEvent_ExitStory` stays out of reach exactly as it is behind the present early return. The check for the first frame of the panel remains in front of both branches.

Space needs to know how much text is visible. The range formula in `ResetRange` gives the answer: it takes the difference between twice the anchored y and the content's height, so twice the anchored y at the top is the height of the page. Once the text is scrolled, the anchored y grows with it, so I subtract the scrolled distance twice to get the same page height back. This avoids any new setting for the size of the page.

The example in the comment of `ResetRange` shows the numbers. With an anchored y of 300, a content height of 1000, a scale of 1 and 50 pixels per unit, the page is 12 world units high, the text is 20 and the range is 8. Under the present code Space does nothing there. Under the new code the first Space would scroll nine tenths of a page, 10.8 units, but only 8 remain, so the slider goes from 0 to 1. The second Space finds no text below the page and turns to the next story. With a text of 52 units the range is 40, and successive presses bring the slider to 0.27, 0.54, 0.81 and 1.

I do not use `Max` to decide whether the end is in view. `ResetRange` takes an absolute value, so a text shorter than the page also gets a positive range: a height of 400 in the same setting gives 4 world units. If Space trusted that number, it would first scroll a story that already fits. Measuring the text below the page gives a negative value in this case, so Space turns to the next story at once.

The scrolling itself goes through `slider->setValue`, as the Up and Down keys do in `MenuRoller`, so the handle and the content should stay together. The target is clamped to the range from 0 to 1. If the slider is already at its limit although the measurement still sees some text, the function reports that it did not scroll and the story turns. Without that test a small error in the range could leave Space without any effect. Shift+Space uses the same function with the direction reversed, and at the top it turns to the previous story, which opens at its top like any other.

A drag of the text is a further case. While `MenuRoller::isMouseClicking` is set, the scroller places the content from the pointer, and a turn at that moment would reset the position only to have the drag overwrite it. I ignore the reading keys until the button is released. Up and Down need no change.

Holding Down while turning is less obvious. `StoryReading` waits two physics steps between returning to the top and measuring, and the held key can move the slider in between. Since the anchored y enters the range, the measurement would then be wrong for the new story. Until now a story could only be opened from the carousel, where holding Down is unlikely, whereas on an open page it is quite natural. Calling `ResetPosition` again immediately before `ResetRange` ensures that the range is taken from the top.

Two small helpers follow from this. The conversion from canvas units to world units is needed by both `ResetRange` and the page measurement, so it becomes one function with the same fallback of 1 when there is no camera. The arrow keys are read in one place for the carousel and the page, with Right still winning if both go down in the same update. The carousel's own keys keep their results, including that Escape works there during a step. Everything new can live in the anonymous namespace, because the members it needs are public, so the class declarations stay as they are.

A scene test should open a story with Space, press Right, and check that the page shows the following story's content, that its slider is at 0, and that the strip settles with that frame in the centre. It should also press Escape on the update after Right and expect the page to close with the panel still shown. For Space it should cover a long text, where the slider advances before the story changes, and a text that fits the page, where the story changes at once. The step from the last story to the first deserves a case too, because the number then comes from a recycled frame.

@@ -29,6 +29,11 @@
 constexpr float kDragPixels = 50;
 // The developer's shortcut: the chapter-2 closing scene.
 constexpr int kDeveloperJump = 24;
+// The share of the visible page that one press of Space scrolls. The rest stays in view, so the
+// reader finds the line again.
+constexpr float kPageful = 0.9f;
+// Text that reaches past the page by no more than this, in world units, counts as fully in view.
+constexpr float kEndReach = 0.05f;
 
 // A window of height 0 counts as square, which avoids dividing by zero.
 float aspect() {
@@ -49,8 +54,8 @@
 }
 
 // True from the first trace of a fade, while fullyShown waits for an alpha of exactly 1. The
-// carousel therefore already runs while its panel fades in, and stops only once the reading page
-// is completely open.
+// carousel therefore already runs while its panel fades in, and hands its keys to the reading page
+// only once that is completely open.
 bool visible(const engine::CanvasGroup* group) {
     return group && group->alpha != 0;
 }
@@ -67,6 +72,83 @@
     if (text == "###" && told.insert(key).second)
         engine::log::warning("The back-story table has no story \"{0}\"", key);
     return text;
+}
+
+// World units per canvas unit of a rectangle; 1 without a usable camera.
+float worldScale(const engine::RectFrame& frame) {
+    engine::Camera* camera = engine::Camera::main();
+    return camera && camera->pixelsPerUnit() > 0 ? frame.canvasScale / camera->pixelsPerUnit() : 1;
+}
+
+// The step the arrow keys ask for in this update: +1 for right, -1 for left, 0 for none. Right
+// wins if both go down together.
+int arrowStep() {
+    if (Input::getKeyDown(KeyCode::RightArrow)) return +1;
+    if (Input::getKeyDown(KeyCode::LeftArrow)) return -1;
+    return 0;
+}
+
+// A step by keyboard, from the carousel or from the reading page. The flag holds back the next one
+// until the new frame has come near the centre.
+void stepFrame(StorySelect& reader, int step) {
+    reader.ChangeCurrentFrame(step);
+    reader.keybordChanging = true;
+}
+
+// How the story's text lies on the reading page, in world units.
+struct ReadingPage {
+    float height = 0;  // of the page itself
+    float above = 0;   // text scrolled out at the top
+    float below = 0;   // text still to come; negative if the story is shorter than the page
+};
+
+// At the top, twice the anchored y is the page's height, the same reading as in
+// MenuRoller::ResetRange. Scrolling adds to the anchored y, so that part is taken off again: with
+// 50 pixels per unit, an anchored y of 300 at the top and of 700 after 8 units both give 12.
+ReadingPage measurePage(MenuRoller& roller) {
+    engine::RectTransform& rect = *roller.rectTransform;
+    const engine::RectFrame frame = rect.frame();
+    const float scale = worldScale(frame);
+    ReadingPage page;
+    page.above = WorldPosition(rect).y - roller.Min;
+    page.height = 2 * (rect.anchoredPosition.y * scale - page.above);
+    page.below = frame.size.y * scale - page.height - page.above;
+    return page;
+}
+
+// Scrolls the open story by a pageful, down for +1 and up for -1, but not past its end. Returns
+// false if there is nothing left to scroll on that side.
+bool scrollPageful(MenuRoller& roller, int direction) {
+    if (!roller.rectTransform || !roller.slider) return false;
+    const ReadingPage page = measurePage(roller);
+    const float range = roller.Max - roller.Min;
+    const float left = direction > 0 ? page.below : page.above;
+    if (range <= 0 || page.height <= 0 || left <= kEndReach) return false;
+    const float step = std::min(page.height * kPageful, left) / range;
+    const float from = roller.slider->value();
+    const float to = std::clamp(from + static_cast<float>(direction) * step, 0.0f, 1.0f);
+    // A slider at its limit cannot move, whatever the measurement says; the caller then turns the
+    // story instead of waiting for text that never comes.
+    if (to == from) return false;
+    roller.slider->setValue(to);
+    return true;
+}
+
+// The keys of the open reading page: the arrows turn to the neighbouring story at once, Space (with
+// Shift: backwards) only when the current one has no more text on that side.
+void readingKeys(StorySelect& reader) {
+    MenuRoller* roller = reader.menuRoller.get();
+    // A drag places the text from the pointer and would undo the return to the top.
+    if (reader.keybordChanging || (roller && roller->isMouseClicking)) return;
+    int step = arrowStep();
+    if (step == 0 && Input::getKeyDown(KeyCode::Space)) {
+        const bool back = Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift);
+        step = back ? -1 : +1;
+        if (roller && scrollPageful(*roller, step)) return;
+    }
+    if (step == 0) return;
+    stepFrame(reader, step);
+    reader.ShowStoryRead();
 }
 
 }  // namespace
@@ -134,11 +216,9 @@
         return;
     }
     if (shownSince_ < 0) shownSince_ = frame;
-    // The open reading page stops the strip and these keys; Escape is then handled by
-    // StoryFrame::update.
-    if (fullyShown(storyRead)) return;
     // A drag owns the strip's position, so centring pauses and a keyboard step still in progress
-    // is dropped.
+    // is dropped. Behind the open reading page the strip goes on moving: it follows the stories
+    // turned there and shows the last one when the page closes.
     if (isMouseClicking)
         keybordChanging = false;
     else
@@ -146,14 +226,17 @@
     if (slider) slider->setValue(static_cast<float>(currentFrameCount));
     // The key that opened the panel does not also act in it.
     if (frame == shownSince_) return;
+    // The open reading page has its own keys. Its Escape is handled by StoryFrame::update and must
+    // not reach the one below, which closes the whole panel.
+    if (fullyShown(storyRead)) {
+        readingKeys(*this);
+        return;
+    }
     // keybordChanging holds back further arrow steps and Space until centreCurrentFrame finds the
     // frame close enough to the middle. Escape is not held back.
-    if (!keybordChanging && Input::getKeyDown(KeyCode::RightArrow)) {
-        ChangeCurrentFrame(+1);
-        keybordChanging = true;
-    } else if (!keybordChanging && Input::getKeyDown(KeyCode::LeftArrow)) {
-        ChangeCurrentFrame(-1);
-        keybordChanging = true;
+    const int step = keybordChanging ? 0 : arrowStep();
+    if (step != 0) {
+        stepFrame(*this, step);
     } else if (!keybordChanging && Input::getKeyDown(KeyCode::Space)) {
         startRoutine(StoryReading());
     } else if (Input::getKeyDown(KeyCode::Escape)) {
@@ -300,6 +383,8 @@
     if (data.button == 0 && visible(canvasGroup)) FramesBackMouseUpEvent();
 }
 
+// Opens the page with the current story. On a page that is already open it replaces the text, which
+// is how readingKeys turns to another story.
 void StorySelect::ShowStoryRead() {
     startRoutine(StoryReading());
 }
@@ -319,7 +404,12 @@
     if (menuRoller) menuRoller->ResetPosition();
     co_await engine::nextPhysicsStep();
     co_await engine::nextPhysicsStep();
-    if (menuRoller) menuRoller->ResetRange();
+    if (menuRoller) {
+        // A Down key still held from the story before may have scrolled during the two steps, and
+        // the range is right only when it is measured from the top.
+        menuRoller->ResetPosition();
+        menuRoller->ResetRange();
+    }
 }
 
 engine::Routine StorySelect::StoryClosing() {
@@ -415,11 +505,14 @@
         if (worldX() <= -boundary) storySelect->UpdateFrameContent(this, +1);
         if (worldX() >= boundary) storySelect->UpdateFrameContent(this, -1);
     }
-    // What follows runs only while the reading page is visible and no keyboard step is in
-    // progress.
-    if (!storySelect || storySelect->keybordChanging || !visible(canvasGroup)) return;
+    // What follows runs only while the reading page is visible.
+    if (!storySelect || !visible(canvasGroup)) return;
+    // Escape closes the page even while a story turned there is still sliding in.
+    if (Input::getKeyDown(KeyCode::Escape)) storySelect->ExitStoryRead();
+    // During such a step the frame being left still stands in the centre, and would make itself
+    // the current one again.
+    if (storySelect->keybordChanging) return;
     if (!Input::getMouseButton(0) && std::abs(worldX()) <= 1) storySelect->CheckFrame(this);
-    if (Input::getKeyDown(KeyCode::Escape)) storySelect->ExitStoryRead();
 }
 
 void StoryFrame::MouseDown() {
@@ -510,13 +603,11 @@
     }
     // Read again because the new sizeDelta can change the frame's size.
     const engine::RectFrame frame = rectTransform->frame();
-    engine::Camera* camera = engine::Camera::main();
-    const float worldPerUnit =
-        camera && camera->pixelsPerUnit() > 0 ? frame.canvasScale / camera->pixelsPerUnit() : 1;
     // With an anchored y of 300, a height of 1000, scale 1 and 50 pixels per unit, the range is
     // |600 - 1000| / 50 = 8 world units. The absolute value keeps Max from falling below Min,
-    // which std::clamp in update requires. The result varies with the current scroll position.
-    Max = Min + std::abs(2 * rectTransform->anchoredPosition.y - frame.size.y) * worldPerUnit;
+    // which std::clamp in update requires; a story shorter than the page therefore gets a range
+    // too. The result varies with the current scroll position.
+    Max = Min + std::abs(2 * rectTransform->anchoredPosition.y - frame.size.y) * worldScale(frame);
 }
 
 // Sets only the slider; the content moves when OnsliderValueChange receives the new value.
